When a comparison ignores case, ignores all white space or ignores the amount of white space, every right line is numbered through the hash table. Under the other options, right lines are first tried against the left lines expected next, which settles most of them more cheaply. Large comparisons, from 65,536 right lines on, should get that shortcut under these three options as well, because that is where table lookups cost most. Using a second thread there is fine, as such sizes already do under the other options. Ids must not change, and smaller comparisons under these options should work as they do today.

`Intern` numbers the left side first and then the right side. `TLeftGuide` lets it skip work on the right: a right line usually equals the left line after the one its predecessor equalled, so the guide compares it with that left line and the next three before the table is asked. `guided` switches this off as soon as `IgnoreCase`, `IgnoreAllWhiteSpace` or `IgnoreWsAmount` is set. Under those options every right line therefore goes through the table, however large the sides are.

The comment above `guided` gives the reason, and it is correct for the guide as it stands. `LeftLineOf` calls `KeyIn` on the left line inside its comparison loop and uses one scratch text for all of them, so no left key survives the comparison. When the key is a stretch of the line, that repetition is only some trimming. When the options rewrite the text, each comparison writes the key again.

Take `IgnoreCase` with the left lines "Alpha", "Beta", "Gamma" and "Delta" next in line, and three inserted right lines that match none of them. If I simply dropped the condition, each inserted line would lower all four left lines, which makes twelve key computations. With the keys kept, the first inserted line computes four keys and the next two compare against those, so the total is four.

So the guide should hold keys instead of lines. The ring of `kReach` entries already keeps the last four left lines at hand. I let each entry hold the key as bytes together with a scratch text of its own, and compute the key at the moment the line is read. The separate scratch is essential: a rewritten key is a view into its scratch text, and a shared one would be overwritten by the next left line while the earlier key is still needed. An entry is reused only when the line four places further on is read, and that happens only after `FNext` has moved past the older line.

Keeping the keys does not make the guide free. It still computes the key of each left line it reads, and numbering the left side computes that key too. On one thread, for a small comparison under `IgnoreCase`, that second lowering could well cost more than the lookups it saves. From `kGuideThreadLines` right lines on, the guide runs beside the numbering of the left side, so the duplicate work overlaps with work that has to be done anyway. I therefore enable it for rewriting options only at that size and keep the existing condition below it. I expect a gain there, but the benchmark still has to confirm it.

The alternative is to have the left numbering store its keys and let the guide read them. That would save the second computation, but the guide would then have to wait for the left side or synchronise with it, and it is useful precisely because it needs no ids and can run at the same time. Keeping every left key for the guide alone would also cost memory in proportion to the text, whereas four entries are a fixed cost.

The results cannot change. A right line gets a left line's id only when the bytes of their keys are equal, and two equal keys have one id in the table anyway. The left side is still numbered first, so new ids on the right are still handed out in order of first appearance. For example, with the four left lines above at the start of the left side and "delta" as the first right line of a large side, the present code finds id 3 through the table. The new code finds left line 3 in the guide and takes its id, which is also 3.

The class needs the scratch type as well as the reader type, so I make it a template over the sides and take both from there. That also lets the constructor receive the sides and the options, and `LeftLineOf` then needs only the key. The three options that may write a key anew get a small predicate of their own, which `RewritesKeys` can use too, so the list stands in one place.

Two effects are worth knowing. Large comparisons under these options now start a second thread and hold one `qint32` per right line while they number, as large comparisons without these options already do. The options that only trim gain slightly as well, because a left line is now trimmed once by the guide instead of at every comparison.

A test should compare the ids of a right side of at least 65,536 lines with those from a plain map over `NormalizeLine` keys, once for each of the three options. The input should contain inserted lines, removed stretches both shorter and longer than four lines, lines that differ only in case or spacing, and some non-ASCII text. It should run on both the string and the UTF-8 form, since their scratch types differ. A right side of 65,535 lines should give equally correct ids on the path without the guide.

@@ -123,10 +123,13 @@
   return View(scratch.constData(), size);
 }
 
+// Some option may make a key that has to be written anew; under the others a key is always a
+// stretch of its line.
+bool WritesKeys(const TDiffOptions& o) { return o.IgnoreCase || o.IgnoreAllWhiteSpace || o.IgnoreWsAmount; }
+
 // Some option may make a key other than its line (the line filters never do).
 bool RewritesKeys(const TDiffOptions& o) {
-  return o.IgnoreCase || o.IgnoreAllWhiteSpace || o.IgnoreWsAmount || o.IgnoreLeadingWhiteSpace ||
-         o.IgnoreTrailingWhiteSpace || o.IgnoreBlankLines;
+  return WritesKeys(o) || o.IgnoreLeadingWhiteSpace || o.IgnoreTrailingWhiteSpace || o.IgnoreBlankLines;
 }
 
 // Keys are hashed and compared as bytes, whatever their code units.
@@ -301,17 +304,18 @@
 // Right lines mostly equal the left line after the one the right line before them equalled. So
 // each right line is compared with that left line and the few after it (lines removed on the
 // right) before the table is asked: a line found so has the left line's id, which is its key's.
-template <class Reader>
+// The key of a left line is made once, when the line is read, however often it is compared.
+template <class Sides>
 class TLeftGuide {
 public:
-  TLeftGuide(Reader reader, qsizetype leftCount) : FReader(std::move(reader)), FLeftCount(leftCount) {}
+  TLeftGuide(const Sides& sides, const TDiffOptions& options)
+      : FReader(ReaderOf(sides.Lines(0))), FLeftCount(sides.Count(0)), FOptions(options) {}
 
   // The left line among the next ones whose key this is, or -1.
-  template <class Scratch>
-  qint32 LeftLineOf(QByteArrayView key, const TDiffOptions& options, Scratch& scratch) {
+  qint32 LeftLineOf(QByteArrayView key) {
     const qsizetype last = std::min(FNext + kReach, FLeftCount);
     for (qsizetype k = FNext; k < last; ++k) {
-      if (Bytes(KeyIn(Line(k), options, scratch)) != key) continue;
+      if (KeyAt(k) != key) continue;
       FNext = k + 1;
       return qint32(k);
     }
@@ -320,17 +324,25 @@
 
 private:
   static constexpr qsizetype kReach = 4;
-  using TLine = decltype(std::declval<Reader&>().Line(0));
-
-  // Lines are read in order; the last kReach stay at hand.
-  TLine Line(qsizetype index) {
-    for (; FRead <= index; ++FRead) FLines[FRead % kReach] = FReader.Line(FRead);
-    return FLines[index % kReach];
-  }
-
-  Reader FReader;
+  using TReader = decltype(ReaderOf(std::declval<const Sides&>().Lines(0)));
+  struct TLeftKey {
+    QByteArrayView Key;
+    typename Sides::TScratch Scratch;  // holds the key when a step rewrote it
+  };
+
+  // Lines are read in order; the keys of the last kReach stay at hand.
+  QByteArrayView KeyAt(qsizetype index) {
+    for (; FRead <= index; ++FRead) {
+      TLeftKey& left = FKeys[FRead % kReach];
+      left.Key = Bytes(KeyIn(FReader.Line(FRead), FOptions, left.Scratch));
+    }
+    return FKeys[index % kReach].Key;
+  }
+
+  TReader FReader;
   qsizetype FLeftCount;
-  std::array<TLine, kReach> FLines;
+  const TDiffOptions& FOptions;
+  std::array<TLeftKey, kReach> FKeys;
   qsizetype FRead = 0;  // lines read so far
   qsizetype FNext = 0;  // the left line the next right line is expected to equal
 };
@@ -339,12 +351,12 @@
 // left side is being numbered.
 template <class Sides>
 std::vector<qint32> GuidedLeftLines(Sides& sides, const TDiffOptions& options) {
-  TLeftGuide guide(ReaderOf(sides.Lines(0)), sides.Count(0));
+  TLeftGuide<Sides> guide(sides, options);
   std::vector<qint32> found;
   found.reserve(size_t(sides.Count(1)));
-  typename Sides::TScratch scratch, guided;
+  typename Sides::TScratch scratch;
   sides.ForEach(1, [&](qsizetype, auto line) {
-    found.push_back(guide.LeftLineOf(Bytes(KeyIn(line, options, scratch)), options, guided));
+    found.push_back(guide.LeftLineOf(Bytes(KeyIn(line, options, scratch))));
   }, [] { return false; });
   return found;
 }
@@ -366,7 +378,7 @@
   const std::vector<std::int32_t>& FLeftIds;
 };
 
-// From this many right lines on, the guide runs on a thread of its own.
+// From this many right lines on, the guide runs on a thread of its own, and under every option.
 constexpr qsizetype kGuideThreadLines = 1 << 16;
 
 // Numbers the lines of a side. Each line's key and hash are found kPrefetchDistance lines before it
@@ -418,9 +430,11 @@
   TLineIds result;
   result.Left.resize(sides.Count(0));
   result.Right.resize(sides.Count(1));
-  // Keys the options rewrite would be rewritten again for every comparison the guide makes.
-  const bool guided = !options.IgnoreCase && !options.IgnoreAllWhiteSpace && !options.IgnoreWsAmount;
-  const auto policy = sides.Count(1) >= kGuideThreadLines ? std::launch::async : std::launch::deferred;
+  // The guide makes the keys of the left lines a second time. Where they may have to be written
+  // anew, that is left to a thread of its own, beside the numbering of the left side.
+  const bool threaded = sides.Count(1) >= kGuideThreadLines;
+  const bool guided = threaded || !WritesKeys(options);
+  const auto policy = threaded ? std::launch::async : std::launch::deferred;
   std::future<std::vector<qint32>> found;
   if (guided) found = std::async(policy, [&sides, &options] { return GuidedLeftLines(sides, options); });
   NumberSide(sides, 0, options, nullptr, table, kept, result.Left);
